The decode tests check the 16384-point side limit only with a width far above it. A height that is too long by itself, or a limit that is off by one, would go unnoticed. Cover both sides exactly at the limit and one point above it.

The row "one side too long, few pixels" declares 20000 × 48 and expects a refusal that names that size and 16384. It isolates the side limit from the pixel limit, but only for the width, and 20000 is far from the boundary. The 9000 × 9000 row keeps both sides below 16384, so it says nothing about the side limit. If decodeJpeg() compared only the width with the limit, a JPEG that is too tall but has few pixels would get past the side check, and these rows would still pass.

The contract in EtalonPhoto.h is that a photo is refused above the limit, with MaxSide equal to 16384. So 16384 itself has to be accepted and 16385 is the first refused value. I want rows for both values and for both sides. I write the numbers as literals, as the neighbouring rows do, instead of using MaxSide. That way a change of the constant makes a row fail instead of silently moving the expectation along with it.

For the refused rows, patching the header with declaring() is enough, because the refusal should come from the declared size. 16385 × 48 is 786480 points and 48 × 16385 is the same number, so the 64 million limit plays no part. Both rows also check the size in the message, which pins the order of width and height. With 48 × 16385, a check of the width alone would let the picture through, and the new row would fail.

The accepted rows need real pictures. A patched header over the pixel data of a 64 × 48 picture may decode in part or be refused, so it could not support a firm Decodes expectation. I therefore encode sample(16384, 16) and sample(16, 16384), which have 262144 points each and stay cheap to build. They must decode to exactly those sizes. If the comparison became "at or above", both rows would fail, whereas the 1600 × 1200 picture of the "30 MB file" row would still decode.

@@ -141,6 +141,14 @@
         // 20000 exceeds 16384.
         QTest::newRow("one side too long, few pixels") << declaring(
             jpeg, 20000, 48) << int(Refused) << QSize() << QStringList {"20000 × 48", "16384"};
+        // The first size above the side limit, once for each side: a check of the width alone, or
+        // one that is off by one, fails here. 16385 × 48 is only 786480 pixels.
+        QTest::newRow("width one above the limit")
+            << declaring(jpeg, 16385, 48) << int(Refused) << QSize()
+            << QStringList {"16385 × 48", "16384"};
+        QTest::newRow("height one above the limit")
+            << declaring(jpeg, 48, 16385) << int(Refused) << QSize()
+            << QStringList {"48 × 16385", "16384"};
         // Tests the pixel limit alone: 9000 is below 16384, but 9000 × 9000 is 81 million pixels,
         // over the 64 million allowed.
         QTest::newRow("sides allowed, too many pixels") << declaring(jpeg, 9000,
@@ -150,6 +158,14 @@
         QTest::newRow("30 MB file")
             << encoded(sample(1600, 1200), "JPG", 95) + QByteArray(30 * 1024 * 1024, '\x5A')
             << int(Decodes) << QSize(1600, 1200) << QStringList();
+        // A side of exactly 16384 is still allowed. These are real pictures of that size, not
+        // patched headers, because the pixel data has to match for the decoding to be certain.
+        QTest::newRow("width at the limit")
+            << encoded(sample(16384, 16), "JPG") << int(Decodes) << QSize(16384, 16)
+            << QStringList();
+        QTest::newRow("height at the limit")
+            << encoded(sample(16, 16384), "JPG") << int(Decodes) << QSize(16, 16384)
+            << QStringList();
     }
 
     void decode()
